FreePort tries every number from `start` to `start + further`, even numbers that are not TCP ports. A search near the top of the range offers 65536 and beyond, one that starts at 0 offers port 0, and a very large sum overflows `int`. The program could then announce a port that no student device can open. The search should offer only ports 1 to 65535, and a range with no valid port in it should fail like a range with no free port. The error text should still name the requested range, and ordinary ranges should behave as they do today.

FreePort loops from `start` to `start + further` and returns the first number that `take` accepts. Nothing in the loop knows what a TCP port is, so the function trusts its two integers completely. If the range crosses either end of the valid ports, `take` is asked about numbers that cannot be listened on as written, and whatever it accepts is returned as a good port.

This matters because `take` is not a reliable judge of such numbers. By default it is `platform::CanListen`, and the main program passes a function of its own. A port travels in a socket address as 16 bits, so an implementation that simply narrows its argument would probably turn 65536 into 0. Port 0 is a special request: the system picks any free port, and the attempt succeeds. I still have to check how each platform's code treats these values, but FreePort should not depend on it. A returned 0 or 65536 is useless in an address that a student's device has to open.

There is a second weakness in the same expression. `start + further` is computed in `int`, both in the loop condition and in the arguments of the message. If the sum does not fit, the behaviour is undefined. Even a sum of exactly the largest `int` is unsafe, because `++port` would then overflow after the last candidate. Nobody sensibly asks for such a range, but once the limits are handled this case costs almost nothing to cover.

Take `start` 65530 and `further` 10, with all the ports from 65530 to 65535 busy. Today the loop goes on to offer 65536, and if `take` says yes, the result is 65536 with an ok status. With the new code the last candidate is 65535, the loop ends, and the result is the error "no hay puerto libre entre 65530 y 65540". With `start` 0 and `further` 3, the present loop offers 0 first. The new one offers 1, 2 and 3, so the special value never reaches `take`.

I prefer to narrow the range before the loop rather than test each number inside it. A check inside the loop would keep the invalid candidates out of `take`, but it would still walk through them, and a huge `further` would mean counting through millions of numbers for nothing. It would also leave the overflow in place. Refusing any range that is partly invalid is the other option, but it is too strict: 65530 with 10 further ports still contains six usable ports, and the caller only wants one that works.

The end of the range is therefore computed once in 64 bits, where the sum of two `int` values always fits. A small helper, ValidPorts, raises the first port to at least 1 and clamps the last to between 0 and 65535. The lower clamp is 0 rather than 1 on purpose. A range that ends below every port, such as -5 to -1, becomes first 1 and last 0, so the loop does not run at all. A clamp to 1 would wrongly offer port 1 for it. At the other extreme, `start` 70000 leaves the first port above the last, which is empty too. Because the last port is at most 65535, incrementing `port` can no longer overflow.

The error text needs a decision, since the searched range and the requested range can now differ. I keep the requested one, because the function's documented message names S and S+N, and a person who set an odd range recognises their own numbers in it. The sum is now an `int64_t`, which has no single portable `printf` specifier without a macro or a cast. Building the text with `std::to_string` avoids that and also removes the fixed 64-byte buffer. The wording and the digits stay the same.

Ranges that lie entirely within 1 to 65535 are untouched: neither bound moves, the candidates come in the same order, and the first accepted one is returned. The existing tests, which search 5 or 19 ports beyond a start, should therefore get what they get now. A negative `further` also still gives an empty search and the error, as the loop condition already does today.

A test can pin this down without opening any sockets, by passing a `take` that records its argument and returns false. For 65530 and 10 the record should be exactly 65530 to 65535, and for 0 and 3 it should be 1, 2, 3. For 70000 and 5, and for -5 and 4, it should be empty, with the error naming the requested bounds. A start of 2147483645 with 5 further should fail with 2147483650 in the message, which proves that the sum no longer overflows.

@@ -1,5 +1,6 @@
 #include "startup/startup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,11 @@
 
 using Address = std::array<uint8_t, 16>;
 using IPv4 = std::array<uint8_t, 4>;
+
+// The TCP ports that a listener can be given by number. Port 0 is not one of
+// them: it asks the system for any free port, and is no use in an address.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 // An address's IPv4 form: the last four bytes of an IPv4-mapped address
 // (::ffff:a.b.c.d), the only way an IPv4 address is listed.
@@ -59,16 +65,37 @@
   return fallback;
 }
 
+// The ports that a search tries, both ends included; none when `last` is
+// below `first`.
+struct PortRange {
+  int first;
+  int last;
+};
+
+// The part of the range from `start` to `end` that consists of TCP ports.
+PortRange ValidPorts(int start, int64_t end) {
+  PortRange ports;
+  ports.first = std::max(start, kLowestPort);
+  // An end below every port becomes 0, not 1, so that the range stays empty.
+  ports.last = static_cast<int>(std::clamp<int64_t>(end, kLowestPort - 1, kHighestPort));
+  return ports;
+}
+
 }  // namespace
 
+// `take` is offered TCP ports only: a range that runs past either end of them
+// is searched as far as it is valid, and one that lies wholly outside fails
+// like a range without a free port.
 Result<int> FreePort(int start, int further, const std::function<bool(int)>& take) {
-  for (int port = start; port <= start + further; ++port) {
+  // In 64 bits, since the sum may not fit in an int.
+  const int64_t end = static_cast<int64_t>(start) + further;
+  const PortRange ports = ValidPorts(start, end);
+  for (int port = ports.first; port <= ports.last; ++port) {
     if (take(port)) return port;
   }
-  char message[64];
-  std::snprintf(message, sizeof(message), "no hay puerto libre entre %d y %d", start,
-                start + further);
-  return Status::Error(message);
+  // The text names the range that was asked for, not the part searched.
+  return Status::Error("no hay puerto libre entre " + std::to_string(start) + " y " +
+                       std::to_string(end));
 }
 
 std::string ChooseLANIP(const std::optional<std::vector<platform::NetInterface>>& interfaces) {
